The scaling benchmark says that the time per item must stay flat for points, lengths and levels, but its growth row covers only the five point columns. Lengths and levels can degrade without any growth figure. The 11x goal stands only in a comment, so the reader has to compare every figure by hand. The registry-alone table runs at 1M points only, so it cannot show scaling at all. Give every column of the first table a growth figure and name those over the goal. Show the registry alone at all three counts with its growth. The exit status stays as it is.

The header comment makes a promise that `main` keeps only in part. It says that the processor time per item must stay flat from 10k to 1M and that the growth from 100k to 1M should be at most 11x. The first table prints seven columns, but the growth row loops over five values, because `now` and `last` are arrays of five. Those five are the point measures.

The cause is how the last two columns are produced. `secondsPerLength(n)` and `secondsPerLevel(n)` are called directly inside the argument list of `printf`, so their results are formatted and then lost. Nothing is left to divide when the 1M row is done. The headings, the format string, the two arrays and the loop bounds all have to agree by hand, and here they have drifted apart.

Take assumed figures for the lengths column: 0.100 microseconds per item at 100k and 0.150 at 1M. The total time then grows by 10 * 0.150 / 0.100, which is 15.0x and well over the goal. The present lines print 0.100 and 0.150 in their rows, and the growth row simply ends after the sheet column. A reader has to notice the gap and do the arithmetic. With the new lines the growth row shows 15.0x under lengths, and the line below it reads "over the goal of 11x: lengths".

The second table has a different weakness. It calls `registrySecondsPerLookup` with 1000000L and nothing else, so it gives a cost but no scaling. That matters because the first table measures points through the writer, whose own work per point is probably about constant and therefore dilutes any growth in the registry.

Again with assumed figures, let a lookup cost 0.200 microseconds at 100k and 0.260 at 1M, and let the writer add 0.800 around it. Through the writer that is 1.000 against 1.060, a growth of 10.6x, which looks fine. The registry alone grows by 13.0x. Today its table would show just 0.260 for that input. Running the three counts puts 0.200, 0.260 and 13.0x on one line.

I could widen the two arrays to seven and keep the rest, which is the smallest repair. It would leave the headings, the calls and the bounds in separate places, which is exactly how the two columns got left out. I prefer one list in which each entry holds its heading, its measuring function and its times. The heading row, the count rows, the growth row and the verdict all walk that list, so a measure added later gets its growth figure automatically.

The growth formula is then needed by both tables, so it belongs with the times rather than in `main`. `Series` holds the seconds per item at each count, and `growth()` multiplies the ratio of the last two by the ratio of their counts. With 100000 and 1000000 that factor is 10, the same as the literal 10.0 in the present loop, so the five existing growth figures keep their meaning. Taking the factor from `kCounts` also stops it from disagreeing with the counts.

For the verdict I compare the unrounded growth with `kGrowthGoal`. A growth of 11.04 is therefore named as over the goal although the row prints 11.0x. That is a little surprising, but rounding first would quietly move the limit to almost 11.05, and the comment says at most 11x. A growth of exactly 11 is within the goal. When no column exceeds it, the line ends in "none", so a clean run says so explicitly.

I do not turn the verdict into an exit status. The measurements depend on the machine, and even processor time varies when caches are shared with other work. A script that runs this program today gets 0, and a failing status from one noisy run would be a new behaviour that nobody could rely on. The line naming the columns is enough for a person to decide whether to run it again.

I also leave the registry-alone growth without a verdict. A million points take far more memory than a hundred thousand, so cache misses probably push the cost of a lookup up even when the number of steps hardly changes. In the first table the writer's share softens that effect, and here nothing does. Holding this table to 11x would risk blaming the algorithm for the hardware. The header comment says that this growth has no goal, so nobody reads 13x there as a broken promise.

The memory figure needs some care now that there are three runs per input. `registrySecondsPerLookup` reports bytes per point through its reference parameter, and each call sets it anew, so after the loop `bytes` belongs to the last count. That is 1M, as before. Showing it at 10k as well would mislead, because the registry keeps a fixed table of recent answers whose size weighs much more on a small number of points.

The order of measuring changes slightly for the better. Lengths and levels are now arguments of a single `printf` call, and C++ does not fix the order in which arguments are evaluated. With the list they run in column order, after the point measures. Each figure is printed as soon as it is known, and the flush still comes once per count, so a long run keeps showing its progress row by row. The registry table is now flushed after each input too.

The extra running time is modest. Each registry input handles 10k and 100k points besides the 1M it handles today, which is 11 percent more lookups per input. The first table performs the same measurements as now. Its headings, widths and count rows keep their layout, while the growth row gains two figures and is followed by the verdict line. The registry table does change its layout: it gets a heading row, three time columns and a growth column before the bytes, and anyone who reads that output by script must adapt.

This is a benchmark, so no unit test fits it naturally, and timings should not be asserted. What a check can pin down is the shape of the output: seven headings, seven figures in each count row, seven in the growth row, and one verdict line that either names columns from the heading row or says "none". For the registry, each of the four inputs should give three times, one growth figure and one byte count. The arithmetic is easy to confirm by hand, since the growth must match ten times the ratio of the two printed times up to rounding.

@@ -12,10 +12,15 @@
 // parts lists and plans are written, so that every cell's x comes back on
 // each row and each column of the sheet holds as many points as there are
 // rows.  Every point is looked up again after all are written.  The
-// processor time per item must stay flat from 10k to 1M: the last line
-// gives the growth of the total time from 100k to 1M (goal: at most 11x).
-// Then the point registry alone, without the writer around it: the time
-// per lookup and the memory per point it holds.
+// processor time per item must stay flat from 10k to 1M: the last row of
+// the table gives the growth of the total time from 100k to 1M for every
+// column (goal: at most 11x), and the line below it names the columns over
+// the goal.
+// Then the point registry alone, without the writer around it, at the same
+// counts: the time per lookup, its growth from 100k to 1M, which the
+// writer's own share softens in the table above, and the memory per point
+// it holds at 1M.  This growth has no goal: what the processor's caches no
+// longer hold is paid for here in full.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,23 @@
 #include "support/run_state.h"
 
 namespace {
+
+// The counts both tables run through, and the most the total time may grow
+// from the last but one of them to the last.
+constexpr int kSteps = 3;
+constexpr long kCounts[kSteps] = {10000L, 100000L, 1000000L};
+constexpr double kGrowthGoal = 11.0;
+
+// The seconds per item of one measure at each of the counts.
+struct Series {
+  double seconds[kSteps] = {};
+
+  // The growth of the total time from the last but one count to the last.
+  double growth() const {
+    const double items = static_cast<double>(kCounts[kSteps - 1]) / static_cast<double>(kCounts[kSteps - 2]);
+    return items * seconds[kSteps - 1] / seconds[kSteps - 2];
+  }
+};
 
 // The processor time of the process: the machine is shared.
 double processorSeconds() {
@@ -218,32 +240,66 @@
   return s / static_cast<double>(count);
 }
 
+// A column of the first table: its heading, the measure that gives its
+// seconds per item at a count, and what it gave.
+struct Column {
+  const char* name;
+  std::function<double(long count)> secondsPerItem;
+  Series series{};
+};
+
 }  // namespace
 
 int main() {
-  std::printf("%9s %12s %12s %12s %12s %12s %12s %12s   (microseconds per item)\n", "items", "line", "columns",
-              "nested", "drawing", "sheet", "lengths", "levels");
-  double last[5] = {0, 0, 0, 0, 0};
-  for (long n : {10000L, 100000L, 1000000L}) {
-    const double now[5] = {secondsPerPoint(n, onLine), secondsPerPoint(n, inColumns), secondsPerPoint(n, nested),
-                           secondsPerDrawingPoint(n), secondsPerSheetPoint(n)};
-    std::printf("%9ld %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", n, now[0] * 1e6, now[1] * 1e6,
-                now[2] * 1e6, now[3] * 1e6, now[4] * 1e6, secondsPerLength(n) * 1e6, secondsPerLevel(n) * 1e6);
-    if (n == 1000000L) {
-      std::printf("%9s", "growth");
-      for (int k = 0; k < 5; ++k) std::printf(" %11.1fx", 10.0 * now[k] / last[k]);
-      std::printf("   (total time from 100k to 1M items)\n");
-    }
-    for (int k = 0; k < 5; ++k) last[k] = now[k];
+  Column columns[] = {
+      {"line", [](long n) { return secondsPerPoint(n, onLine); }},
+      {"columns", [](long n) { return secondsPerPoint(n, inColumns); }},
+      {"nested", [](long n) { return secondsPerPoint(n, nested); }},
+      {"drawing", secondsPerDrawingPoint},
+      {"sheet", secondsPerSheetPoint},
+      {"lengths", secondsPerLength},
+      {"levels", secondsPerLevel},
+  };
+  std::printf("%9s", "items");
+  for (const Column& c : columns) std::printf(" %12s", c.name);
+  std::printf("   (microseconds per item)\n");
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("%9ld", kCounts[step]);
+    for (Column& c : columns) {
+      c.series.seconds[step] = c.secondsPerItem(kCounts[step]);
+      std::printf(" %12.3f", c.series.seconds[step] * 1e6);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("\nthe registry alone, 1M points each looked up twice: microseconds per lookup, bytes per point\n");
+  std::printf("%9s", "growth");
+  for (const Column& c : columns) std::printf(" %11.1fx", c.series.growth());
+  std::printf("   (total time from 100k to 1M items)\n");
+  std::printf("over the goal of %.0fx:", kGrowthGoal);
+  int over = 0;
+  for (const Column& c : columns) {
+    if (c.series.growth() <= kGrowthGoal) continue;
+    std::printf(" %s", c.name);
+    ++over;
+  }
+  std::printf("%s\n", over == 0 ? " none" : "");
+
+  std::printf("\nthe registry alone, each point looked up twice: microseconds per lookup, bytes per point at 1M\n");
+  std::printf("%12s", "points");
+  for (long count : kCounts) std::printf(" %9ld", count);
+  std::printf(" %9s %9s\n", "growth", "bytes");
   const std::pair<const char*, PointAt> shapes[] = {
       {"line", onLine}, {"columns", inColumns}, {"nested", nested}, {"scattered", scattered}};
   for (const auto& [name, at] : shapes) {
-    double bytes = 0;
-    const double seconds = registrySecondsPerLookup(1000000L, at, bytes);
-    std::printf("%12s %9.3f %9.1f\n", name, seconds * 1e6, bytes);
+    Series series;
+    double bytes = 0;  // after the loop: at the last count
+    for (int step = 0; step < kSteps; ++step) {
+      series.seconds[step] = registrySecondsPerLookup(kCounts[step], at, bytes);
+    }
+    std::printf("%12s", name);
+    for (double seconds : series.seconds) std::printf(" %9.3f", seconds * 1e6);
+    std::printf(" %8.1fx %9.1f\n", series.growth(), bytes);
+    std::fflush(stdout);
   }
   resetScriptState();
   return 0;
